The fib(20) benchmark's output is hard to read. A failed run says only "wrong result", without the value computed or expected, and a good run never says how many script calls its time covers. The output should state both, and a run should end at its first wrong result.

The loop compares `v` with 6765 and, on a mismatch, calls `State.SkipWithError("wrong result")`. That text leaves out the one fact that helps most, the value that came back. A result of 0 suggests a different fault from a result that is slightly off, yet both print the same words. On a good run the time is for one iteration, which is 21891 calls, but that number stands only in comments and inside the `calls/s` product. Someone reading the output has to work that number back from the time and the `calls/s` rate, or open the source.

I keep the words "wrong result" at the start of the message, so a search for them still works, and append the computed and expected values. For the call count I use the benchmark label, because it is plain text beside the timing. A second counter would also work, but it would present a fixed number as if it were a measurement. The `calls/s` counter keeps its name and formula, so comparisons with saved results still hold. The expected value and the call count become local constants, so the message and the label cannot drift from the check and the counter.

`SkipWithError` does not leave a range-based `for` loop by itself, so today the loop body keeps running after a mismatch. I add a `break`, which means the message is built once and no further iterations are spent on a broken call path. The code after the loop, including `block->Clear()`, still runs. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`. The status of `GetValue` stays unread, so a request that delivers nothing probably shows up as "gave 0".

If `v` is 6764, the present error is "wrong result", and the new one is "wrong result: fib(20) gave 6764, expected 6765". If `v` is 6765, there is no label today, and the new label is "21891 script calls per iteration". A check by hand should confirm the label on a normal run, and the new error text with the expected value temporarily altered.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "CodeEval/BaseValueProviders.h"
 #include "Quorl/LocalsManager.h"
@@ -87,15 +88,23 @@
     IPtr<IValueProvider> fib20 = TProcessItemFunction::StaticFunctionClass()
                                      ->CreateBound(nullptr, data, {IPtr<CodeEval::ICodeElementServices>(new TSlotMinus(&argSlot, 1))})
                                      ->GetValueProvider(false, bxInt64);
+    constexpr int64_t kExpected = 6765;
+    // Computing fib(20) this way takes 2 * fib(21) - 1 = 2 * 10946 - 1 = 21891 calls, the
+    // outermost included.
+    constexpr int64_t kCalls = 21891;
     for (auto _ : State) {
         int64_t v = 0;
         fib20->GetValue(v);
-        if (v != 6765) State.SkipWithError("wrong result");
+        if (v != kExpected) {
+            const std::string error = "wrong result: fib(20) gave " + std::to_string(v) + ", expected " + std::to_string(kExpected);
+            State.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
-    // Computing fib(20) this way takes 2 * fib(21) - 1 = 2 * 10946 - 1 = 21891 calls, the
-    // outermost included.
-    State.counters["calls/s"] = benchmark::Counter(21891.0 * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    // The time shown is for one iteration; the label tells how many calls that covers.
+    State.SetLabel(std::to_string(kCalls) + " script calls per iteration");
+    State.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     // Drops the body while the providers and slot pointers it captured by reference still exist.
     block->Clear();
 }
